The checkout tests prove less than they set out to. They accept an empty or cut-off screenshot file, and the two pictures of the shop's page are checked only by the output line that names them, and only for the attempts card. The failure cases do not check how far a payment got, so a card that is not enrolled could still be sent to the issuer. Make the tests check that the screenshots they read are whole PNG files and that every run sends the expected requests for its card. Also cover paying with a second card after one that is not enrolled.

These tests run a real checkout and then judge it by three kinds of evidence: the text the run prints, the pictures it leaves, and what the sandbox recorded. The printed text is checked closely. The other two are checked more loosely, and that is where a regression could get through.

I start with the pictures. `DialogPictures` stops at the first number the output does not name, reads each named file and expects only that `hosttest::ReadFile` succeeds. That function returns true for any file it can open, including one with no bytes. The failure cases then ask for at least one picture, and an empty string in the vector counts as one. The attempts test also requires neighbouring pictures to differ, but two differently truncated files differ as well.

The pictures of the shop's own page are checked even less. The attempts test looks for the two `screenshot` lines that end in `/checkout.png` and `/result.png`, and it opens neither file. A run that prints the names and writes nothing would pass. The password test checks its dialog pictures but says nothing about those two files.

For the pictures I want a check on the bytes that needs no image library. A PNG file starts with a fixed eight-byte signature, its first chunk is `IHDR`, and its last chunk is `IEND`. The chunk type of the first chunk is at offset 12, and the type of the last one starts eight bytes before the end, because a four-byte checksum follows it. The signature, an `IHDR` chunk and an `IEND` chunk together take 45 bytes, so anything shorter can be refused before any offset is used. `WholePng` tests exactly this. Comparing against stored reference images would be stricter, but fonts and toolkit versions would break it for reasons that have nothing to do with the checkout.

A concrete input shows the difference. Suppose the run names `/dialog-01.png` and the file is empty. Under the present lines `ReadFile` returns true, an empty string goes into the vector, and a failing card satisfies its check for at least one picture. Under the new lines `WholePng` sees a size of 0, returns false, and the expectation fails with the file's name. A file cut off halfway keeps a correct signature but almost certainly does not have `IEND` in the right place, so it is caught too.

I put this check inside `DialogPictures`, so every test that reads dialog pictures gets it without repeating it. For the shop's page I add `ExpectPagePictures`, which keeps the check for the printed line and then reads and inspects the file. I use it only for runs that end in success. The attempts test already establishes that such a run names both files, and the password card is paid through the same driver. Whether a failing run also leaves both is something I would have to check first, so I do not assert it.

The second gap is how far each payment gets. The attempts test expects one enrollment and no reports, and the password test expects one post to the term address. The failure cases check the report and its codes, but not the issuer or the result page. The card ending in 0044 is refused at enrollment with code 31, so it must never reach the issuer. The card ending in 0093 is enrolled and fails only because its result page holds no record, so it must get there once. The present checks do not hold those two paths apart.

`ExpectRequests` compares the totals of the four lists that `MpiSandbox` keeps: enrollments, ACS posts, term posts and reports. It also checks that the latest enrollment carries the card that was paid with and that the sandbox had no error opening it. I compare counts instead of the raw request list, because the wait page is fetched as well and I do not want to depend on when it loads relative to the enrollment request.

The sandbox lives for the whole test, so the counts are running totals, and the failure loop has to add them up. Each case now says in `issuer` whether its card reaches the issuer, and `issued` sums this. After 0044 the loop expects one enrollment, no ACS post, no term post and one report. After 0093 it expects two enrollments, one ACS post, one term post and two reports. With the present lines, an ACS post for 0044 would go unnoticed as long as the printed outcome and the report were right.

The case still missing is the one a cardholder is likely to meet in a shop: the first card is not enrolled, so another one is tried. The failure loop already runs two payments against one `host` and one sandbox, but both of them fail. The new test pays with 0044 and then with 0010, with the cardholder typing the password. The second run must exit with 0, print the authenticated outcome and not mention the refusal. The sandbox must still hold a single report, the one with code 31. A refusal that leaks into the next payment, or a report sent again, would show up here.

The password test also gains two checks on its printed result. The attempts run prints `Code2 = A` and a masked card number, and the test cards promise `Y` for the right password, so I expect `Code2 = Y` and a card number masked down to 0010. This ties the typed password to the result the shop receives, and not only to the form that was posted.

No existing expectation becomes weaker. The check for the two `screenshot` lines moves into `ExpectPagePictures` with the same text, and the check that no report was sent becomes a report count of 0 in `ExpectRequests`. The checks on the enrollment's `mall_url`, the typed password and the report's codes stay where they are. The comment at the top describes what the tests cover, so it has to mention the second card, the state of the picture files and the requests.

@@ -3,8 +3,10 @@
 // driver: the attempts card succeeds and nothing is reported; the password
 // card succeeds with the demonstration's cardholder typing the password at
 // the issuer; a card that is not enrolled and a result page without a
-// record fail on the page and send a sealed report. Every run leaves a
-// picture of each page the dialog showed and one of its end.
+// record fail on the page and send a sealed report; after a card that is not
+// enrolled another one can be paid with. Every run leaves a picture of each
+// page the dialog showed and one of its end; the pictures read here are whole
+// PNG files, and the sandbox has had the requests of the cards and no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,15 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A PNG file written to its end: the signature, the header chunk first and
+// the end chunk last (its type stands before a checksum of four bytes).
+bool WholePng(const std::string& bytes) {
+    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 45) return false;  // the signature and those two chunks
+    return bytes.compare(0, kSignature.size(), kSignature) == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 class HostCheckout : public ::testing::Test {
 protected:
@@ -45,9 +56,32 @@
             if (!Has(r.out, "screenshot " + shots + name + "\n")) break;
             std::string bytes;
             EXPECT_TRUE(hosttest::ReadFile(shots + name, &bytes)) << name;
+            EXPECT_TRUE(WholePng(bytes)) << name << " has " << bytes.size() << " bytes";
             out.push_back(bytes);
         }
         return out;
+    }
+    // The shop's page before and after a payment that succeeded: named by
+    // the run and written.
+    void ExpectPagePictures(const Outcome& r, const std::string& shots) {
+        for (const char* name : {"/checkout.png", "/result.png"}) {
+            EXPECT_TRUE(Has(r.out, "screenshot " + shots + name + "\n")) << r.out;
+            std::string bytes;
+            EXPECT_TRUE(hosttest::ReadFile(shots + name, &bytes)) << name;
+            EXPECT_TRUE(WholePng(bytes)) << name << " has " << bytes.size() << " bytes";
+        }
+    }
+    // What the remote parties have received since the test began, the latest
+    // enrollment being the one of `card`.
+    void ExpectRequests(const std::string& card, size_t enrollments, size_t acs, size_t term, size_t reports) {
+        std::vector<sandbox::EnrollmentRequest> asked = mpi.Enrollments();
+        EXPECT_EQ(asked.size(), enrollments) << card;
+        EXPECT_EQ(mpi.AcsPosts().size(), acs) << card;
+        EXPECT_EQ(mpi.TermPosts().size(), term) << card;
+        EXPECT_EQ(mpi.Reports().size(), reports) << card;
+        ASSERT_FALSE(asked.empty()) << card;
+        EXPECT_EQ(asked.back().error, "") << card;
+        EXPECT_EQ(sandbox::FormValue(asked.back().fields, "cardnum"), card);
     }
     Host host;
     sandbox::MpiSandbox mpi;
@@ -62,11 +96,10 @@
     EXPECT_TRUE(Has(r.out, "Code2 = A\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "realPan = ************0028\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "AAABBJAgdQAAAAAAAAAAAAAAAAA=")) << "the cryptogram is printed masked";
-    EXPECT_TRUE(Has(r.out, "screenshot " + host.Dir() / "shots" + "/checkout.png\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "screenshot " + host.Dir() / "shots" + "/result.png\n")) << r.out;
+    ExpectPagePictures(r, host.Dir() / "shots");
     ASSERT_EQ(mpi.Enrollments().size(), 1u);
     EXPECT_EQ(sandbox::FormValue(mpi.Enrollments()[0].fields, "mall_url"), "http://127.0.0.1") << "the shop's site";
-    EXPECT_TRUE(mpi.Reports().empty());
+    ExpectRequests("4000000000000028", 1, 1, 1, 0);
     // The wait page, the issuer's page and the end, each as it was shown.
     std::vector<std::string> pictures = DialogPictures(r, host.Dir() / "shots");
     ASSERT_GE(pictures.size(), 3u) << r.out;
@@ -86,6 +119,10 @@
     EXPECT_TRUE(pictures[0] != pictures[1]) << "the wait page and the password page";
     ASSERT_EQ(mpi.TermPosts().size(), 1u);
     EXPECT_EQ(sandbox::FormValue(mpi.TermPosts()[0], "pw"), "1234") << "typed into the issuer's page";
+    EXPECT_TRUE(Has(r.out, "Code2 = Y\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "realPan = ************0010\n")) << r.out;
+    ExpectPagePictures(r, host.Dir() / "shots");
+    ExpectRequests("4000000000000010", 1, 1, 1, 0);
 }
 
 TEST_F(HostCheckout, FailuresAreShownAndReported) {
@@ -94,11 +131,13 @@
         const char* shown;
         const char* rc;
         const char* codes;
+        size_t issuer;  // 1 when the card gets as far as the issuer, else 0
     } cases[] = {
-        {"4000000000000044", "The card could not be authenticated: Card not enrolled.", "31", "code1=31&code2="},
-        {"4000000000000093", "The card could not be authenticated: ", "12004", "code1=0&code2="},
+        {"4000000000000044", "The card could not be authenticated: Card not enrolled.", "31", "code1=31&code2=", 0},
+        {"4000000000000093", "The card could not be authenticated: ", "12004", "code1=0&code2=", 1},
     };
     size_t reports = 0;
+    size_t issued = 0;
     for (const auto& c : cases) {
         std::string shots = host.Dir() / c.card;
         Outcome r = Pay(c.card, shots);
@@ -110,5 +149,24 @@
         EXPECT_EQ(got.back().data[0], std::string("shop=SHOP01&rc=") + c.rc);
         EXPECT_EQ(got.back().data[1], c.codes);
         EXPECT_GE(DialogPictures(r, shots).size(), 1u) << "a failing card's dialog leaves its pictures: " << r.out;
+        issued += c.issuer;
+        ExpectRequests(c.card, reports, issued, issued, reports);
     }
 }
+
+TEST_F(HostCheckout, AnotherCardIsAuthenticatedAfterOneThatIsNotEnrolled) {
+    Outcome refused = Pay("4000000000000044", host.Dir() / "refused");
+    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+    EXPECT_GE(DialogPictures(refused, host.Dir() / "refused").size(), 1u) << refused.out;
+    ExpectRequests("4000000000000044", 1, 0, 0, 1);
+
+    Outcome paid = Pay("4000000000000010", host.Dir() / "paid", true);
+    EXPECT_EQ(paid.code, 0) << paid.out << paid.err;
+    EXPECT_TRUE(Has(paid.out, "outcome: success - Payment authenticated (Authenticated, ECI 05).")) << paid.out;
+    EXPECT_FALSE(Has(paid.out, "Card not enrolled")) << "the first card's refusal: " << paid.out;
+    EXPECT_EQ(DialogPictures(paid, host.Dir() / "paid").size(), 3u) << paid.out;
+    ExpectPagePictures(paid, host.Dir() / "paid");
+    ExpectRequests("4000000000000010", 2, 1, 1, 1);
+    ASSERT_EQ(mpi.Reports().size(), 1u) << "only the first card is reported";
+    EXPECT_EQ(mpi.Reports()[0].data[0], "shop=SHOP01&rc=31");
+}
